The gb18030 tests do not systematically check four-byte sequences that break off: a lead byte and a digit, followed by a wrong third or fourth byte. The decoder then has to report one error and read the remaining bytes again, even when they arrive in separate pieces. With 81 30 as the start, cover every wrong third byte, and every non-digit fourth byte after each valid third.

The slot list has gb18030FourBytes, which ends by checking its collected failures with QVERIFY2, and next to it jis0212Triples, decode_data and decode. No slot there is dedicated to a gb18030 sequence that starts like a four-byte code and then goes wrong. A few such inputs are probably among the hand-worked rows that decode runs, but single rows cannot cover the whole range of a third or fourth byte. This path is delicate because the decoder has already taken two or three bytes when it finds the error. It then has to give one U+FFFD and read everything after the first byte again. Decoder.h promises that bytes may arrive in pieces of any size, so the bytes to be read again may come from earlier calls.

I add a slot, gb18030BrokenFourBytes, that always starts with 81 30 and varies what follows. If the third byte is outside 81 to FE, the input stops there. The expected text is U+FFFD, then "0", then the third byte on its own: ASCII as itself, 80 as the euro sign, FF as another U+FFFD. If the third byte is a lead, each fourth byte that is not a digit is tried. The expected text is then U+FFFD, "0" and whatever the third and fourth bytes give as an ordinary pair. I take that pair from pairsOf, so the expectation rests on the index and not on the decoder under test. A pair missing from the map expects U+FFFD, followed by its trail when the trail is ASCII.

For 81 30 80, the new slot expects U+FFFD, "0" and the euro sign. For 81 30 81 FF it expects U+FFFD, "0" and one more U+FFFD, because FF is no trail and is not ASCII either. The present slot list gives neither input a systematic check. A decoder that dropped the digit, or lost the third byte when it arrived in an earlier call, could therefore go unnoticed for most byte values.

More rows in decode_data would be the other obvious way, but that means choosing a handful of values by hand, and the weak spots are at range edges such as 7F, 80 and FF. Widening gb18030FourBytes would mix well-formed and broken input in one loop, so a separate slot keeps a failure easy to place. I skip digits as the fourth byte because they complete a four-byte sequence, which is a different case. I also keep the second byte at 30, since trying all ten digits would multiply the work tenfold for little gain.

The loops produce 130 three-byte inputs and 30,996 four-byte inputs. Each one is decoded once whole and once byte by byte, which should still be cheap. The byte-by-byte run matters most, because the bytes to be read again must then survive from one call to the next. Failures go into a list of at most ten entries, so a broken decoder gives a short message. Only the test class changes, and the expected results should already hold for the decoder as it stands.

@@ -169,6 +169,7 @@
     void pairs();
     void jis0212Triples();
     void gb18030FourBytes();
+    void gb18030BrokenFourBytes();
     void decode_data();
     void decode();
     void unicodeRoundTrip_data();
@@ -333,6 +334,41 @@
         const QString actual = decodeInPieces("gb18030", four, {1, 3});
         if (actual != text({expectedFor(p)}) && wrong.size() < 10)
             wrong << QStringLiteral("pointer %1 (%2): %3").arg(p).arg(hex(four), hex(actual.toUtf8()));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// 81 30 and then a byte that breaks the four: one error for 81, the rest is read again.
+void TestDecoders::gb18030BrokenFourBytes()
+{
+    const ByteMap expectedPairs = pairsOf("gb18030");
+    QStringList wrong;
+    // Whole and byte by byte, so the bytes to read again also come from earlier pieces.
+    const auto check = [&wrong](const QByteArray &input, const QString &expected) {
+        QList<qsizetype> everyByte;
+        for (qsizetype cut = 1; cut < input.size(); ++cut)
+            everyByte << cut;
+        for (const QString &actual : {decodeInPieces("gb18030", input), decodeInPieces("gb18030", input, everyByte)}) {
+            if (actual != expected && wrong.size() < 10)
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(hex(input), hex(actual.toUtf8()), hex(expected.toUtf8()));
+        }
+    };
+    for (int third = 0; third < 256; ++third) {
+        if (third < 0x81 || third == 0xFF) { // no lead: the third byte stands for itself
+            const QChar again = third < 0x80 ? QChar(third) : QChar(third == 0x80 ? u'\u20AC' : u'\uFFFD');
+            check(bytes({0x81, 0x30, third}), u"\uFFFD0"_s + again);
+            continue;
+        }
+        // The third and fourth bytes are read again as a pair; a digit would complete the four.
+        for (int fourth = 0; fourth < 256; ++fourth) {
+            if (fourth >= 0x30 && fourth <= 0x39)
+                continue;
+            const QByteArray pair = bytes({third, fourth});
+            QString expected = u"\uFFFD0"_s + expectedPairs.value(pair, QStringLiteral("\uFFFD"));
+            if (!expectedPairs.contains(pair) && fourth < 0x80)
+                expected += QChar(fourth);
+            check(bytes({0x81, 0x30}) + pair, expected);
+        }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
